`InChild` can report exit code 0 for a child process that never answered. If the fork fails, or a signal interrupts the wait, the caller reads success, so a check that expects 0 can pass without any conversion having run. If the body throws, the exception escapes and the child carries on as a second test program. Such cases should give -1, and an interrupted wait should still deliver the child's real code. The file size and address space tests should also report a limit they could not establish as 99, not as a conversion result.

`InChild` forks, runs the body in the child, waits for it in the parent and decodes the status. The present lines never look at whether `fork` or `waitpid` succeeded. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Any failure before the status is filled in therefore looks exactly like a body that returned 0.

Take a refused fork, for example because the process limit is reached. `pid` is -1, so the test for 0 is false and the parent calls `::waitpid(-1, &status, 0)`. With no other children that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. With the new lines `pid < 0` returns -1 at once, which no exit code can equal.

This matters most for the test that limits the file size. Its child probably returns 0 for "both conversions failed as expected", and the parent then probably compares files that a child which never ran would also have left unchanged. The whole test could be green without a single conversion. `CONV_OK` is 0 as well, so the memory test faces the same ambiguity in its successful case.

An interrupted wait has the same root. If the parent handles a signal without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. Today that gives 0 for a child that may go on to return 7. Returning -1 there would be honest but needlessly fragile, and it would leave the child running beside the parent's later checks. I repeat the wait while the error is `EINTR`, and I accept the status only when `waitpid` returned the child's own pid.

The third hole is on the child's side. `::_exit(body())` is reached only if the body returns. If it throws, say `std::bad_alloc` under a tight address space limit, the exception unwinds out of `InChild` inside the child. GoogleTest normally catches exceptions from a test body, so the child would continue with the remaining tests, and its fixture would probably remove the scratch folder the parent is still using. I catch everything in the child so that it can never leave the function.

For the thrown case I considered a reserved exit code, but any number from 0 to 255 might be mistaken for something a body returned. Ending the child by a signal reuses the rule already written down here, that a child killed by a signal gives -1. I prefer `SIGKILL` to `std::abort` because it leaves no core file, and the new test takes this path on every run.

The limits need the same distinction. The file size child ignores the result of `setrlimit`, so a limit that was refused lets both conversions run unrestricted, and the child then reports 1 as if a conversion had given a wrong code. I return 99 instead, the number the memory test already uses for a limit that could not be set. I leave `getrlimit` unchecked there: if it failed, the zeroed hard limit would lie below the requested soft limit and `setrlimit` would refuse it anyway.

In the address space helper the weak spot is `statm >> pages`. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes `extra` alone. With `extra` at 64 KiB that is far below what the process already uses. Lowering the soft limit that far is allowed, so `setrlimit` can succeed, and the next larger allocation fails whatever the conversion needs. A check that expects `CONV_NO_MEMORY` could then pass for the wrong reason. With the new lines the helper returns false when the read fails, and its callers turn that into 99.

The new test should pin down the contract of the helper itself. Returned codes 0 and 42 must arrive unchanged, while a child that kills itself and a body that throws must both give -1. For the interruption I install an empty `SIGUSR1` handler without `SA_RESTART`, let the child signal the parent while it waits, and expect the child's 7. The pauses only make it likely that the signal lands inside `waitpid`. If the timing slips, the result is still 7, so the test cannot fail by chance.

I leave the refused fork without a test of its own. The obvious way is to lower `RLIMIT_NPROC`, but a privileged user is not bound by that limit, so the outcome would depend on who runs the tests. Existing callers keep their results whenever the child runs and returns normally, since the decoding of a normal exit is unchanged. The additional headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception that the test throws.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,34 @@
 }
 
 // Runs `body` in a child process and returns its exit code, so that process
-// limits set there stay there.
+// limits set there stay there. Gives -1 when the body returned no code: the
+// child could not be made or waited for, threw, or was killed by a signal.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    // Without a child the status below would stay 0 and read as a normal exit with code 0.
+    if (pid < 0) return -1;
     // Leaves with _exit so that the child neither runs the test program's exit handlers nor
     // flushes output buffers copied from the parent. A failed EXPECT in the child would not reach
     // the parent, so the body has to report through its return value, of which only the low 8 bits
     // arrive.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // An exception that left this function would let the child go on as a second test
+            // program. SIGKILL ends it here and makes no core file.
+            ::raise(SIGKILL);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child killed by a signal gives -1, which no normal exit can produce, so a crash is not
     // mistaken for a result code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Conversions : public ::testing::Test {
@@ -84,6 +101,30 @@
 };
 
 }  // namespace
+
+TEST(ChildProcess, GivesTheReturnedCodeOrMinusOne) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 42; }), 42);
+    EXPECT_EQ(InChild([] { ::raise(SIGKILL); return 0; }), -1);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no code"); }), -1);
+
+    // Without SA_RESTART the handled signal interrupts the wait of the parent.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ::sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const pid_t parent = ::getpid();
+    const int code = InChild([parent] {
+        // The pauses let the parent reach its wait and keep the child alive past the signal.
+        ::usleep(20000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(20000);
+        return 7;
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(code, 7);
+}
 
 TEST_F(Conversions, RefusalsBeforeAnyFileIsTouched) {
     WriteBytes(source, WaveFile(kALaw, {0xD5, 0x55}));
@@ -305,7 +346,8 @@
             // Lowers only the soft limit and keeps the hard one as read. With SIGXFSZ ignored, a
             // write beyond the limit fails with an error instead of ending the process.
             limit.rlim_cur = samples / 2;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // 99 tells a limit that could not be set from a wrong conversion result, which gives 1.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
             const int toTarget = ConvertWaveFile(source, Target(6), target);
             const int inPlace = ConvertWaveFile(source, Target(6), "");
             // Folds both results into one exit code, since the parent sees nothing else of what
@@ -343,7 +385,9 @@
         // address space in pages.
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
-        statm >> pages;
+        // With 0 pages the limit would lie below what is already in use, and any conversion would
+        // run out of memory, however little it needs.
+        if (!(statm >> pages)) return false;
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra;
